The wine stock declaration loses stock details, and sometimes stock, when a linked record is missing. A lot without a warehouse record, or a vessel without a cellar record, gets an empty description although its own name is known. A vessel whose typing leads to no variety colour is listed without a colour, even when the wine in it has one. A stored lot with no kit id set is left out entirely. The declaration should show what is known in these cases and count such lots once. Stock with complete records must be declared as it is today.

The queries behind this declaration reach most of their data through LEFT JOINs, so a stock row is meant to survive when a record it points to is absent. The select lists and one WHERE clause do not follow that intention. In three places a single NULL hides values that are known, or removes the row altogether.

The first place is the description. The bottled parts build it as a.ime || ' {vskladiscu}' || skl.ime, and the vessel part as p.oznaka || ' {vkleti}' || klet.ime. In SQL a concatenation with one NULL operand is NULL as a whole. A missing warehouse or cellar therefore erases the name of the article or the vessel too, and the user sees an empty cell.

Take a vessel with oznaka 'T1' and no matching klet row. Today 'T1' || ' {vkleti}' || NULL gives NULL. A second vessel 'T2' in the same situation also gives NULL. The report shows one row per description, market, quality, vintage and colour, so when the other four agree, the two vessels fall into one nameless row with their litres added up. The total is right, but nobody can tell which vessels it came from.

I want the place to be optional and the name to be kept. The expression becomes COALESCE of the name with an empty text, followed by COALESCE over the place word and the place together. For 'T1' without a cellar this gives 'T1', and 'T2' keeps its own row. Because the place word sits inside the second COALESCE, it disappears along with the missing place and no dangling word is left behind. With a cellar named 'Stara' the result is 'T1 {vkleti}Stara' before the placeholder is filled, which is the same text as now.

The reverse case, a place without a name, gives the place word and the place with a leading blank. I could trim it, but trimming would also touch stored names that happen to begin with blanks, and those are complete records whose text should not change. A leading blank in a rare case is the smaller evil, and it is still better than an empty description.

The second place is the colour of bulk wine. For a typed vessel, meaning t.id above 1, the present CASE looks only at ts.tip, the type of the typing's variety. If that variety record is missing, ts.tip is NULL, neither comparison holds, and the colour is the empty text. The same row has already joined the wine's own variety as s, and s.tip is exactly what an untyped vessel uses.

With t.id 5, ts.tip NULL and s.tip 1, the present lines give '' and the new ones give '{belovino}', because COALESCE(ts.tip,s.tip) yields 1. With ts.tip 1 and s.tip 0 both give '{belovino}', so a typing that knows its colour still wins over the wine. A vessel with t.id 1, or with no typing at all, goes to s.tip as before, since IF treats a NULL condition as false just as CASE WHEN does. Any type other than 0 and 1 still has no colour word.

I considered the same fallback for the vintage, where a typed vessel at home uses t.letnik and an untyped one uses v.letnik. I leave that alone. A typing without a vintage may well be a deliberate statement that the wine is declared without one, and filling in the year of the wine would then assert something the typing withholds. The colour is different, because it is a property of the wine itself. Quality also stays with the typing, for the same reason as the vintage.

The third place is the split between lots that are kits and lots that are not. The first part of the union asks for h.kosovnica<2 and the second for h.kosovnica>1. These look complementary, but for NULL neither is true. A lot of 12 bottles with a NULL kit id passes neither condition, so its litres never reach the declaration. Whether the column accepts NULL in every installation still has to be checked, but the query should not depend on it, because the loss would be silent.

A lot without a kit id is clearly no kit, so it belongs in the first part. I add an IS NULL test there, in parentheses because the conditions of getPogoj() follow with AND; without them the OR would let lots through that those conditions should exclude. Wrapping the column in COALESCE would work as well, but the plain comparison keeps the condition simple for the server to match against an index, if there is one. The second part keeps its condition, so the lot is counted once and not twice.

For the expressions themselves I prefer two small helpers in the anonymous namespace over patching each string. The colour CASE is written out three times today, once for bottled wine and twice for vessels, and the description pattern twice. One function for the colour word and one for name and place mean that the bottled and bulk parts cannot drift apart in how they treat a missing record. The placeholders stay inside SQL string literals, so WinePlaceholders::fill should replace them exactly as it does now.

The public shape does not move. Each inner template still gives the same column names in the same order and still ends where a WHERE can follow, which matters because the template tests join the parts with " WHERE 0" and the outer select of sqlTemplate(). In the printed form, which groups without the description, a vessel that gains a colour probably moves from the colourless rows to the white or red ones. That is the intended correction.

A test should pin down one lot without a warehouse, two vessels without a cellar that must stay two rows, a typed vessel with no variety record whose wine is white, and a lot with a NULL kit id whose litres appear exactly once. Beside these it should keep a fully linked lot and vessel whose description and colour are unchanged, and a typed vessel whose typing and wine disagree on the colour, to show that the typing still decides.

@@ -7,14 +7,33 @@
 
 namespace
 {
+    /** The colour word of a variety type given as an SQL expression: white for 1,
+        red for 0, the empty text for any other type and for NULL. */
+    juce::String colourWord (const juce::String& tip)
+    {
+        return "CASE " + tip + " WHEN " + IntText::of (1) + " THEN '{belovino}' WHEN " + IntText::of (0)
+               + " THEN '{rdecevino}' ELSE '' END";
+    }
+
+    /** The description "name, place word, place" from two SQL expressions. A
+        concatenation with one NULL is NULL as a whole, so each half stands for
+        itself: without a place the name stays alone, and the place word goes
+        with the missing place. */
+    juce::String nameAndPlace (const juce::String& name, const juce::String& placeWord, const juce::String& place)
+    {
+        return "COALESCE(" + name + ",'') || COALESCE(' " + placeWord + "' || " + place + ",'')";
+    }
+
     /** Everything of a bottled part but its litres and FROM. */
     juce::String bottledColumns (const char* litres)
     {
-        return "SELECT 'SI' AS trg,k.oznaka AS kakovost,ser.letnik AS leto,CASE WHEN s.tip=" + IntText::of (1)
-               + " THEN '{belovino}' WHEN s.tip=" + IntText::of (0) + " THEN '{rdecevino}' ELSE '' END AS barva,"
-               + litres + " AS pvolumen,k.id AS kakovostid,a.ime || ' {vskladiscu}' || skl.ime AS opis ";
+        return "SELECT 'SI' AS trg,k.oznaka AS kakovost,ser.letnik AS leto," + colourWord ("s.tip") + " AS barva,"
+               + litres + " AS pvolumen,k.id AS kakovostid," + nameAndPlace ("a.ime", "{vskladiscu}", "skl.ime")
+               + " AS opis ";
     }
 
+    // Outer joins, so that a lot with a missing record is still declared: the
+    // columns above have to cope with a NULL from any of these tables.
     const char* const batchJoins =
         " LEFT JOIN serija AS ser ON ser.id=a.link LEFT JOIN kvaliteta AS k ON k.id=ser.kvaliteta LEFT JOIN sorta AS "
         "s ON s.id=ser.sorta LEFT JOIN model AS m ON m.id=ser.model LEFT JOIN enota AS e ON e.id=m.enota";
@@ -49,7 +68,10 @@
 {
     // Home is country 185. A typed vessel (typing id above 1) of an unlabelled
     // variety and quality 1 is table wine without a variety label (quality id 0);
-    // an untyped vessel at home is declared of quality 2.
+    // an untyped vessel at home is declared of quality 2. The colour of a typed
+    // vessel is that of the typing's variety; when the typing leads to none, the
+    // wine's own variety gives it, as it does for an untyped vessel. Vintage and
+    // quality have no such fallback: a typing may leave them out on purpose.
     static const juce::String text =
         "SELECT CASE WHEN drz.id=185 THEN drz.kratica ELSE CASE WHEN drz.eu=1 THEN 'EU' ELSE 'izven EU' END END AS "
         "trg,CASE WHEN drz.id=185 THEN    CASE WHEN t.id>1 THEN       CASE WHEN ts.id IN({brezoznakesorte}) AND k.id="
@@ -57,16 +79,15 @@
         + " THEN          'Namizno brez oznake sorte'       ELSE          k.oznaka       END    ELSE       "
           "'Kakovostno'    END ELSE CASE WHEN drz.eu=1 THEN         'Brez oznak'      ELSE          'Ni oznake' END "
           "END AS kakovost,CASE WHEN drz.id=185 THEN    CASE WHEN t.id>1 THEN       t.letnik    ELSE       v.letnik    "
-          "END ELSE    0 END AS leto,CASE WHEN t.id>1 THEN    CASE WHEN ts.tip="
-        + IntText::of (1) + " THEN '{belovino}' WHEN ts.tip=" + IntText::of (0)
-        + " THEN '{rdecevino}' ELSE '' END  ELSE    CASE WHEN s.tip=" + IntText::of (1)
-        + " THEN '{belovino}' WHEN s.tip=" + IntText::of (0)
-        + " THEN '{rdecevino}' ELSE '' END  END AS barva,z.volumen AS pvolumen,CASE WHEN drz.id=185 THEN    CASE WHEN "
+          "END ELSE    0 END AS leto,"
+        + colourWord ("IF(t.id>1,COALESCE(ts.tip,s.tip),s.tip)")
+        + " AS barva,z.volumen AS pvolumen,CASE WHEN drz.id=185 THEN    CASE WHEN "
           "t.id>1 THEN       CASE WHEN ts.id IN({brezoznakesorte}) AND k.id="
         + IntText::of (1) + " THEN          " + IntText::of (0) + "        ELSE          k.id       END    ELSE       "
         + IntText::of (2) + "     END ELSE CASE WHEN drz.eu=1 THEN         " + IntText::of (0) + "       ELSE          "
         + IntText::of (0)
-        + "  END END AS kakovostid,p.oznaka || ' {vkleti}' || klet.ime AS opis FROM zaloga AS z LEFT JOIN posoda AS p "
+        + "  END END AS kakovostid," + nameAndPlace ("p.oznaka", "{vkleti}", "klet.ime")
+        + " AS opis FROM zaloga AS z LEFT JOIN posoda AS p "
           "ON p.id=z.posoda LEFT JOIN klet ON klet.id=p.klet LEFT JOIN tipizacija AS t ON t.id=p.tipizacija LEFT JOIN "
           "sorta AS ts ON ts.id=t.sorta LEFT JOIN kvaliteta AS k ON k.id=t.kvaliteta LEFT JOIN vino AS v ON "
           "v.id=z.vino LEFT JOIN sorta AS s ON s.id=v.sorta LEFT JOIN parcela AS par ON par.id=v.parcela LEFT JOIN "
@@ -116,8 +137,11 @@
 juce::String PrijavaZalogVina::buildSql()
 {
     // Kit ids 0 and 1 both mean that a lot is no kit: a lot of kit 1 is
-    // declared as its own article, not as the lines of the placeholder kit.
-    return sqlTemplate() + " (" + WinePlaceholders::fill (sqlHramba()) + " WHERE h.kosovnica<2 AND " + getPogoj()
+    // declared as its own article, not as the lines of the placeholder kit. A
+    // lot without a kit id is no kit either; NULL meets neither comparison, so
+    // the first part asks for it by name, or the lot would be in no part.
+    return sqlTemplate() + " (" + WinePlaceholders::fill (sqlHramba())
+           + " WHERE (h.kosovnica IS NULL OR h.kosovnica<2) AND " + getPogoj()
            + " UNION ALL " + WinePlaceholders::fill (sqlKosovnice()) + " WHERE h.kosovnica>1 AND " + getPogoj()
            + " UNION ALL " + WinePlaceholders::fill (sqlZaloga()) + " WHERE p.active=1 AND z.volumen>0 ) AS sql3 ";
 }
